The pose tracking handles each position and its matching rotation as separate values, so every read, copy and comparison of a pose is spelled out twice. The rule that disabled and kinematic bodies aren't blended is also written once in Record and again, in a different form, in Prepare. A later change could easily update one half or one copy and miss the other, and bodies would then be drawn slightly wrong without any error. Please simplify this so that a pose is read and compared as one thing and the rule is stated once. Drawing results and the public interface must stay exactly as they are.

Record and Prepare both work with poses, but neither has a name for one. Record reads t.Position() and t.Rotation() into p and r, then copies them into four Entry fields through two branches. Prepare compares the same fields pair by pair, once against the transform and once against each other, and then interpolates and multiplies them. Every step is written for the position and again for the rotation, and nothing ties the two halves together.

The eligibility rule has the same weakness. Record skips a body with !body.Enabled() || body.IsKinematic(), while Prepare uses !body->Enabled() || body->IsKinematic() behind a null check. Both places have to agree: Record decides which bodies get a pose, and Prepare checks again because a body can be disabled or made kinematic between the step and the drawing. If a third condition went into Prepare alone, Record would go on keeping poses that are never used. If it went into Record alone, a body that changed after the step would still be blended.

The obvious remedy would be to store two poses in Entry, but Entry is declared in the class's header, and I want this to stay inside the implementation. So I add a small Pose struct in an anonymous namespace, holding a position and a rotation with a defaulted operator==, and a PoseOf function that reads one from a Transform. Entry keeps its four fields, and Prepare builds previous and current from them at the top of the loop. That costs a few copies of small value types per body, which is negligible beside the matrix product. The eligibility rule becomes IsBlended, which takes a const RigidBody&, so Prepare keeps its own null check in front of it. I don't add a helper for the interpolation, because it happens in one place and would only move two lines elsewhere.

The comparison has to stay exact. Prepare relies on the stored pose being a copy of the transform's, so any difference means that something moved the body after the step. Vec3 and Quat both declare a defaulted operator==, which compares floats without tolerance, and a defaulted operator== on Pose compares its two members in turn. PoseOf(t) != current is therefore true exactly when the position or the rotation differs, which is what the present || expression says. A NaN component still makes the poses unequal, so such a body is still skipped. The check of &t against e.transform stays first, so a replaced transform still short-circuits before its pose is read.

In Record, the two branches differ only in where the previous pose comes from, and the first one also sets e.body. I name the condition fresh and choose the source of each previous field with it. Order matters here: the previous fields must be assigned before the current ones are overwritten, otherwise both would hold the new pose and the blending would silently stop. The condition itself is unchanged, including the comparison of e.seenInStep + 1 with steps, and e.body is still assigned only for a fresh entry.

Take a body that Record sees at x = 0 in step 5 and at x = 1 in step 6, with the same rotation and a scale of 1. At step 6, e.seenInStep is 5 and 5 + 1 equals 6, so the present else branch copies 0 into the previous position and then stores 1 as the current one. In the new form fresh is false, and the same values land in the same fields. Prepare(0.25f) then gives an interpolated x of 0.25 in both versions, and the correction shifts the body's world matrix by -0.75, so it is drawn at x = 0.25.

Now suppose the same body was last seen in step 3 and comes back in step 6 at x = 4. If its entry were still there, 3 + 1 would not equal 6, so the present code takes the first branch and sets the previous and current positions to 4. With fresh true, the new code does the same. Prepare finds previous equal to current and stores no correction, so the body is drawn at x = 4 and does not slide in from its old place.

Callers notice nothing. The renderer still runs Record from its Contacts slot and calls Prepare with StepFraction(), and the signatures of both functions stay as they are. The comment on the exact pose check and the one on the drawn placement remain true, so both stay next to the code they describe.

Since behaviour must not change, the useful tests pin down what could slip in this kind of rewrite. A body moved between two steps should be drawn at the interpolated position for a fraction such as 0.25. A body that only turns, and one moved only in rotation after the step, would show that Pose equality covers the rotation as well as the position. A body made kinematic after the last Record should be drawn at its real placement, which exercises IsBlended in Prepare.

@@ -15,28 +15,43 @@
 #include "platform/scene/transform.h"
 #include "platform/time/time.h"
 
+namespace {
+
+/// A body's world placement without its scale; compared exactly, like its parts.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Transform& t) {
+    return {t.Position(), t.Rotation()};
+}
+
+/// Disabled and kinematic bodies have no poses to blend: they are drawn where they are.
+bool IsBlended(const RigidBody& body) {
+    return body.Enabled() && !body.IsKinematic();
+}
+
+}  // namespace
+
 void PoseHistory::Record(SceneManager& scenes) {
     ++steps;
     lastStepTime = Time::GameTimePrecise();
     scenes.ForEachScene([&](Scene& scene) {
         scene.Each<RigidBody>([&](RigidBody& body) {
-            if (!body.Enabled() || body.IsKinematic()) return;
+            if (!IsBlended(body)) return;
             const Transform& t = body.GetTransform();
-            const Vec3 p = t.Position();
-            const Quat r = t.Rotation();
+            const Pose now = PoseOf(t);
             Entry& e = entries[&body];
             // A new body, or a new one at the address of one that is gone: no earlier pose.
-            if (e.body.Get() != &body || e.seenInStep + 1 != steps) {
-                e.body = Ref<RigidBody>(&body);
-                e.previousPosition = p;
-                e.previousRotation = r;
-            } else {
-                e.previousPosition = e.currentPosition;
-                e.previousRotation = e.currentRotation;
-            }
+            const bool fresh = e.body.Get() != &body || e.seenInStep + 1 != steps;
+            if (fresh) e.body = Ref<RigidBody>(&body);
+            e.previousPosition = fresh ? now.position : e.currentPosition;
+            e.previousRotation = fresh ? now.rotation : e.currentRotation;
             e.transform = &t;
-            e.currentPosition = p;
-            e.currentRotation = r;
+            e.currentPosition = now.position;
+            e.currentRotation = now.rotation;
             e.seenInStep = steps;
         });
     });
@@ -58,20 +73,21 @@
     fraction = Clamp01(fraction);
     for (auto& [key, e] : entries) {
         RigidBody* body = e.body.Get();
-        if (body == nullptr || !body->Enabled() || body->IsKinematic()) continue;
+        if (body == nullptr || !IsBlended(*body)) continue;
+        const Pose previous{e.previousPosition, e.previousRotation};
+        const Pose current{e.currentPosition, e.currentRotation};
         const Transform& t = body->GetTransform();
         // The stored pose was copied from this transform, so any difference means a move after the
         // step, which blending would partly undo.
-        if (&t != e.transform || t.Position() != e.currentPosition || t.Rotation() != e.currentRotation)
-            continue;
-        if (e.previousPosition == e.currentPosition && e.previousRotation == e.currentRotation) continue;
+        if (&t != e.transform || PoseOf(t) != current) continue;
+        if (previous == current) continue;
         const Vec3 scale = t.LossyScale();
-        const Vec3 p = Vec3::Lerp(e.previousPosition, e.currentPosition, fraction);
-        const Quat r = Quat::Slerp(e.previousRotation, e.currentRotation, fraction);
+        const Pose drawn{Vec3::Lerp(previous.position, current.position, fraction),
+                         Quat::Slerp(previous.rotation, current.rotation, fraction)};
         // The drawn placement times the inverse of the real one: applied to the body's world
         // matrix and to those of the objects under it alike.
-        corrections[&t] =
-            Mat4::TRS(p, r, scale) * Mat4::InverseTRS(e.currentPosition, e.currentRotation, scale);
+        corrections[&t] = Mat4::TRS(drawn.position, drawn.rotation, scale) *
+                          Mat4::InverseTRS(current.position, current.rotation, scale);
     }
 }
 
